Stopping a child process gives the grace period only to the group's leader. Once the leader is gone, anything it started gets SIGKILL at once, and if the leader had already exited, the rest never sees SIGTERM. Leftover processes should get SIGTERM and the same grace period to clean up before being killed, even if stopping then takes up to that long. A group that is already gone should cause no waiting.

Stop is meant to end a whole process group: it signals -group, and its own comment says that whatever is left goes too, leader or not. The grace period does not follow that idea. SIGTERM is sent only while process_ is not in the NotRunning state, and the wait after it is WaitForExit(grace), which probably watches only process_, that is, the leader. As soon as that call returns, SIGKILL goes to the entire group, however much of the grace period remains.

Take Stop with a grace of 500 ms, a leader that exits 20 ms after SIGTERM and a child of it that needs 300 ms to clean up. Today WaitForExit returns after about 20 ms and the child is killed in the middle of its cleanup. With the new lines the child has the rest of the 500 ms, finishes at about 300 ms, and no SIGKILL is sent. In a second case the leader has already exited and one child lives on. Today the condition on process_.state() is false, so SIGKILL is the first signal that child receives. With the new lines it receives SIGTERM first and has up to 500 ms to end.

QProcess knows only the process it started, so it cannot tell me when the descendants are gone. The kernel can: kill with signal 0 on the negative group number succeeds while the group has a member and fails once it has none. I poll that every 10 ms in a small helper, WaitForGroupToEnd. waitpid is no alternative, because the descendants are not children of the test process. WaitForExit still comes first, because QProcess has to collect the leader's exit; until then the dead leader would still count as a member of the group. The deadline is taken before SIGTERM is sent, so both waits share one grace period instead of getting one each.

The result of the SIGTERM call decides whether to wait at all. If the group no longer exists, kill fails and both waits are skipped, so destroying the owner of a finished command stays quick. The guard group > 0 has to stay around everything, since a group of 0 would signal the test's own group. A leader that ignores SIGTERM uses up the grace period in WaitForExit, and SIGKILL follows practically at once. The final waitForFinished(5000) still collects a leader that was killed that way. One cost remains: an orphan that has ended but that nobody reaps, as can happen in a container without a proper init, still counts as a member, so Stop then waits out the full grace period. That is bounded and harmless.

Desktop.cpp stops the window manager and the server with plain Stop() calls, and those keep working as they are; they take longer only if a descendant outlives its leader. A test should start a shell that leaves a background child which traps SIGTERM and writes a marker file after a short delay. It should check that the marker exists after Stop, both when the shell is still running and when it has already exited. A child that ignores SIGTERM should be gone shortly after the grace period.

@@ -3,7 +3,24 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits until no process of the group is left; false when there still is one at `until`.
+bool WaitForGroupToEnd(pid_t group, std::chrono::steady_clock::time_point until)
+{
+    // Signal 0 is not delivered: it only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, Options options)
 {
@@ -76,13 +93,17 @@
     if (!started_)
         return;
     const pid_t group = static_cast<pid_t>(pid_);
-    if (process_.state() != QProcess::NotRunning && group > 0) {
-        ::kill(-group, SIGTERM);
-        WaitForExit(grace);
+    if (group > 0) {
+        // The group can outlive its leader, so the grace period is for every process in it.
+        const auto until = std::chrono::steady_clock::now() + grace;
+        if (::kill(-group, SIGTERM) == 0) {
+            // The leader first: until QProcess has reaped it, it still counts as a member.
+            WaitForExit(grace);
+            // Whatever is left of the group then is killed, leader or not.
+            if (!WaitForGroupToEnd(group, until))
+                ::kill(-group, SIGKILL);
+        }
     }
-    // Whatever is left of the group goes too, leader or not.
-    if (group > 0)
-        ::kill(-group, SIGKILL);
     if (process_.state() != QProcess::NotRunning)
         process_.waitForFinished(5000);
     Collect();
